Every drillpath case folder runs with millimetres and English texts, so no case can cover another unit or language. Let a case folder optionally set environment variables for its run, without moving the run's folders, and reject malformed settings. Existing cases must run as before.

The case test takes its environment from `drill_options(root.path(), tmp)`, and the only thing a folder can vary about the run besides the zone is `stdin`. `drill_options` fixes `ZMTUNITS` to `mm` and `ZMTLANG` to `ang`, so a folder whose expected console lines belong to another language cannot be expressed. That undercuts the header's promise that adding a case is adding a folder, because such a case needs its own C++ test today.

I read an optional `env` file beside `stdin`, with one `NAME=value` per line, and apply it to `options.env` before the program starts. Extra parameters on `drill_options` would also work, but that helper lives in a shared header, and each new variable would need another parameter. Dedicated files for units and language have the same drawback. `options.env` is a map, so assigning by name replaces a default or adds a variable, and whatever the folder does not mention keeps its value.

Some variables must not change. `ZMTZONE`, `ZMTTMPDIR` and `CFGPATH` point under the scratch root, and the checks after the run look for their files there. I therefore refuse a name whose current value starts with `root.path()`, which covers these three without listing them. A line with no `=`, or with nothing before it, also stops the case, since ignoring it would silently test the defaults. The split is at the first `=`, so a value may contain further ones, and an empty value is accepted.

With a line `ZMTLANG=xx` in `env`, the run today still gets `ang`, because nothing reads the file; afterwards it gets `xx`. A line `ZMTUNITS mm` goes unnoticed today and afterwards fails the case with a message quoting it. A folder without `env` skips the block, so its run gets the same options as now. What the program does with other units or languages still has to be checked when such a case is written, so I add no expectation about it here.

@@ -1,6 +1,8 @@
 // drillpath end to end on the case folders under cases/. Each folder holds
 // the zone description for tests/fixtures/drzone.py ("zone.json"),
-// optionally the console input ("stdin"), and what the run must give in
+// optionally the console input ("stdin") and environment variables ("env":
+// lines NAME=value, set over those of drill_options; the variables that name
+// the run's own folders cannot be set), and what the run must give in
 // "expected/": outil5.res and outil5.zma byte for byte (when present),
 // journal-has (lines of the tool journal's independent dump), tmp-sizes
 // ("name bytes" of files in $TMP), stdout-has (lines the console must show),
@@ -49,6 +51,18 @@
 
   testkit::RunOptions options = drill_options(root.path(), tmp);
   if (fs::exists(dir + "/stdin")) options.input = testkit::read_file(dir + "/stdin");
+  if (fs::exists(dir + "/env")) {
+    for (const std::string& line : testkit::nonempty_lines(testkit::read_file(dir + "/env"))) {
+      const std::size_t equals = line.find('=');
+      ASSERT_TRUE(equals != std::string::npos && equals > 0) << "env: not NAME=value: " << line;
+      const std::string name = line.substr(0, equals);
+      // The checks below look under the case root, so the run must stay there.
+      const auto preset = options.env.find(name);
+      ASSERT_FALSE(preset != options.env.end() && preset->second.rfind(root.path(), 0) == 0)
+          << "env: " << name << " names a folder of the run";
+      options.env[name] = line.substr(equals + 1);
+    }
+  }
   const testkit::RunResult run = testkit::run(testkit::program("drillpath"), options);
 
   const int status = fs::exists(expected + "status")
